On Windows, readReportLayout opens the device and fetches its preparsed data, then gives both back only if it runs to the end. If memory runs out while the report numbering is being worked out, the exception leaves the device handle open and the preparsed data allocated for the rest of the process. A failed read should leave nothing behind: both resources must be released however the function ends, with the preparsed data freed before the handle is closed. The exception should still reach the caller, and the layouts returned today must stay the same.

readReportLayout holds two system resources while it works: the HANDLE from CreateFileW and the block that HidD_GetPreparsedData allocates. Both are released by plain calls, HidD_FreePreparsedData after the capabilities have been read and CloseHandle just before the return. That is correct as long as control reaches those two lines, and the ordinary failures do reach them: if HidD_GetPreparsedData or HidP_GetCaps fails, the code only skips filling in the layout.

The gap is the call to numberedReports, which sits between acquiring and releasing. It has to fetch capability arrays whose size depends on the device, so it allocates memory and can throw std::bad_alloc. Nothing in readReportLayout catches that, so the stack unwinds past HidD_FreePreparsedData and CloseHandle. Both the raw HANDLE and the PHIDP_PREPARSED_DATA are plain values without destructors, so unwinding does nothing for them.

Take a device whose capabilities give an InputReportByteLength of 9 and an OutputReportByteLength of 9. When the allocation succeeds, the function returns 9, 9 and the numbering flag, and both resources are released. When the allocation throws, the present code leaves one open handle and one preparsed block behind. With the new code the same exception reaches the caller, but the block is freed and the handle closed on the way out. The successful read still returns 9, 9 and the same flag.

This matters because the function runs when HidapiBackend builds a HidapiConnection: the layout is computed as a constructor argument, so the exception abandons the connection as well. If the program survives that and tries the device again, which I can only assume, each failed attempt would leak another pair. The caller cannot clean up either, because it never learns about the handle or the block.

I could wrap the numberedReports call in a try block that releases both and rethrows. That would duplicate the release calls and protect only that one statement, so the next allocation added to the function would reopen the hole. Catching the exception and returning a layout anyway would be worse: it would report the numbering as false when it was never determined, and it would hide the memory failure from the caller. Tying each resource to an object's lifetime covers normal returns and exceptions with one release call per resource.

For the handle, a std::unique_ptr with a custom deleter is tempting, since HANDLE is a pointer type. However, unique_ptr treats only nullptr as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE, so that value would need special treatment anyway. Two small classes say this more directly. DeviceHandle opens the path in its constructor and closes the handle in its destructor only if isOpen() is true. PreparsedData does the same for the parser's block and resets its pointer to nullptr when HidD_GetPreparsedData fails, so it never frees something it did not receive. Copying is deleted on both, because a copy would release the same resource twice.

The order of release follows from the order of declaration. The DeviceHandle is declared first and the PreparsedData second, so the block is freed before the handle is closed, as happens today. The path is converted before CreateFileW is called, so an exception from widePath leaves nothing to release. The temporary wide string lives until the constructor has finished, which is long enough for c_str().

The other results stay as they are. If the path cannot be opened, the function still returns a default ReportLayout, with 65 for both lengths and numberedReports false. If the preparsed data or the capabilities cannot be read, the layout keeps those same defaults. CreateFileW keeps its arguments, including the access value of 0, so the comment that explains it belongs next to the call in DeviceHandle. The comment above numberedReports should also say that it can throw, because that is the reason for the owning objects.

A test for the leak has to make an allocation fail after the device is open. On Windows, a replaced operator new that throws on a chosen allocation, combined with GetProcessHandleCount before and after the call, would pin down that the handle count returns to its starting value and that std::bad_alloc still arrives. That needs a real HID device, so it probably suits a manual check better than the regular suite. A path that does not exist is easier to cover: it should give 65, 65 and false, and leave the handle count unchanged.

@@ -24,7 +24,7 @@
 }
 
 // A descriptor numbers all of its reports or none, so the first value or button capability
-// found tells.
+// found tells. Throws std::bad_alloc when the capability arrays cannot be allocated.
 bool numberedReports(PHIDP_PREPARSED_DATA data, const HIDP_CAPS& caps) {
     const HIDP_REPORT_TYPE types[] = {HidP_Input, HidP_Output, HidP_Feature};
     const USHORT valueCounts[] = {caps.NumberInputValueCaps, caps.NumberOutputValueCaps,
@@ -50,25 +50,64 @@
     return false;
 }
 
+// The open device; closed on every way out of the scope, exceptions included.
+class DeviceHandle {
+public:
+    // No access rights are needed to ask the HID parser, so this works for any device.
+    explicit DeviceHandle(const std::wstring& path)
+        : m_handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr)) {}
+    ~DeviceHandle() {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The HID parser's data of an open device; freed like the handle. get() is null when the
+// system does not give it.
+class PreparsedData {
+public:
+    explicit PreparsedData(HANDLE device) {
+        if (!HidD_GetPreparsedData(device, &m_data))
+            m_data = nullptr;
+    }
+    ~PreparsedData() {
+        if (m_data)
+            HidD_FreePreparsedData(m_data);
+    }
+    PreparsedData(const PreparsedData&) = delete;
+    PreparsedData& operator=(const PreparsedData&) = delete;
+
+    PHIDP_PREPARSED_DATA get() const { return m_data; }
+
+private:
+    PHIDP_PREPARSED_DATA m_data = nullptr;
+};
+
 } // namespace
 
 ReportLayout readReportLayout(const std::string& /*sysRoot*/, const std::string& path) {
-    // No access rights are needed to ask the HID parser, so this works for any device.
-    const HANDLE handle = CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // Declared in this order so that the parser's data is freed before the handle is closed.
+    const DeviceHandle device(widePath(path));
+    if (!device.isOpen())
         return {};
     ReportLayout layout;
-    PHIDP_PREPARSED_DATA data = nullptr;
-    if (HidD_GetPreparsedData(handle, &data)) {
+    const PreparsedData data(device.get());
+    if (data.get()) {
         HIDP_CAPS caps{};
-        if (HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS) {
+        if (HidP_GetCaps(data.get(), &caps) == HIDP_STATUS_SUCCESS) {
             layout.inputLength = caps.InputReportByteLength;
             layout.outputLength = caps.OutputReportByteLength;
-            layout.numberedReports = numberedReports(data, caps);
+            layout.numberedReports = numberedReports(data.get(), caps);
         }
-        HidD_FreePreparsedData(data);
     }
-    CloseHandle(handle);
     return layout;
 }
